The code that looks up a file's status has two variants, one for systems where STATX_BTIME is defined and one for the rest. Each variant spells out the same rules: how a timestamp becomes a QDateTime, and how a link whose target cannot be reached is still described by the link itself. ReadEntryKind likewise derives an entry's type from its mode twice. A correction to one copy can easily miss the other, and most builds compile only one of the status variants. Please state each of these rules once, without changing any status or entry kind that callers receive.

statusAt has two bodies, selected by whether STATX_BTIME is defined. The first calls statx and the second calls fstatat, but apart from the birth time they follow the same steps. Both define a local lambda called time with the same arithmetic, both look at the entry with links followed, and both repeat the look with AT_SYMLINK_NOFOLLOW when the first one fails. ReadEntryKind has a smaller case of the same problem: it turns st.st_mode into a DT_ value in two places, with two slightly different conditional chains.

The weakness is one of maintenance, not of wrong results. A given build compiles only one body of statusAt, so a mistake in the other body goes unnoticed until someone builds on a system that needs it. The comments have already drifted apart: the statx body explains why times stay in UTC, why a zero time becomes an invalid QDateTime and what a broken link reports, while the fstatat body explains none of this. Someone who reads only the second body has to guess whether the behaviour is deliberate.

The two timestamp lambdas differ only in their parameter type, struct statx_timestamp in one and struct timespec in the other. Both types have tv_sec and tv_nsec, so a small function template, timeOf, can serve both. I prefer that to a function taking seconds and nanoseconds separately, because every call would then have to name the same field twice, and a mismatch such as the seconds of stx_mtime with the nanoseconds of stx_atime would compile. I also avoid the name time at namespace scope, since the C library already has a function of that name.

For the link rule, the common part is the order of the two looks and the meaning of exists. The system call and its buffer are what differ. I therefore let a helper, lookThroughLinks, take a callable that receives only the flags and returns the result of the system call. It calls look with 0, sets exists from that result, and calls look with AT_SYMLINK_NOFOLLOW only if the first look failed. Each body of statusAt passes a one-line lambda that captures its own st, folderFd and name.

An alternative is to fill one common structure from either system call and build the FileStatus from that. It would remove a little more repetition, but it needs an extra type and copies of every field, and the birth time has no counterpart in struct stat. The assignments to out are short and use different field names, so I leave them as two statements. I also keep the #ifdef where it is, because the choice of system call is the real difference between the bodies.

For the mode, typeOfMode uses the longer of the two chains, the one that also tests S_ISLNK. The second place in ReadEntryKind does not have that test, so I have to be sure that adding it there changes nothing. That call to fstatat passes 0 as its flags, so it follows the link, and a successful call reports the target's mode and never a link's mode. The S_ISLNK branch is therefore unreachable there, and the result is still DT_DIR, DT_REG or DT_FIFO.

Take a link whose target has been deleted. In the present code the first look fails, exists becomes false, the second look succeeds on the link itself, and out gets size 0 with exists false while statusAt returns true. With lookThroughLinks, look(0) returns -1, so exists is false, look(AT_SYMLINK_NOFOLLOW) returns 0, and the function returns true with the same size and the same exists. If both looks fail, statusAt returns false before it assigns to out, as it does now, so the caller's FileStatus is left untouched.

For the timestamps, 1 second and 500000000 nanoseconds give 1500 milliseconds both before and after, and a time of exactly 0 still gives an invalid QDateTime. For the entry kind, a named pipe in a folder whose file system reports DT_UNKNOWN becomes DT_FIFO in both versions, so isOther is true. An entry that cannot be looked at is still taken for DT_REG. I keep the if and else around that case instead of folding it into a conditional expression, because mixing the DT_ constants with an unsigned char result there could draw compiler warnings.

The comments have to move along with the code. The explanation of UTC and milliseconds belongs on timeOf, the description of a broken link belongs on lookThroughLinks, and the remark that DT_FIFO stands for any other kind belongs on typeOfMode. The comment about the birth time stays in the statx body, because only that body has a birth time to choose.

Callers need no change: the search engine reads writable from the status of an entry, and the engine test calls ReadEntryKind with DT_UNKNOWN, and both signatures stay as they are. A test should pin down a broken link, which must report exists false and size 0, and a link to a folder passed as DT_UNKNOWN, which must set both isLink and isDir. It is also worth compiling the fstatat body once with the STATX_BTIME branch disabled, since an ordinary Linux build probably never reaches it.

@@ -150,50 +150,58 @@
 
 namespace {
 
+// Milliseconds, and none for a zero time, as QFileInfo has them; left in UTC, since each
+// conversion to local time looks at the time zone file again. Takes the timestamps of statx and
+// of stat alike.
+template <typename Timestamp>
+QDateTime timeOf(const Timestamp &t)
+{
+    // Whole milliseconds: 1 s and 500000000 ns give 1500; a time of exactly 0 becomes an
+    // invalid QDateTime.
+    const qint64 ms = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
+}
+
+// Calls look with the flags of a status call, links followed first; when that fails the entry
+// itself is looked at, so a link whose target is gone gives exists false. The result is false only
+// when neither look works.
+template <typename Look>
+bool lookThroughLinks(Look look, bool &exists)
+{
+    exists = look(0) == 0;
+    return exists || look(AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The type a listing gives for mode; pipes, devices and sockets all become DT_FIFO, which stands
+// for any other kind.
+unsigned char typeOfMode(mode_t mode)
+{
+    return S_ISLNK(mode) ? DT_LNK : S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_FIFO;
+}
+
 // The status of name in the open folder (AT_FDCWD: name is a whole path); a link that leads
 // nowhere tells of itself, as missing. False when nothing can be told.
 bool statusAt(int folderFd, const char *name, FileStatus &out)
 {
 #ifdef STATX_BTIME
-    // Milliseconds, and none for a zero time, as QFileInfo has them; left in UTC, since each
-    // conversion to local time looks at the time zone file again.
-    auto time = [](const struct statx_timestamp &t) {
-        // Whole milliseconds: 1 s and 500000000 ns give 1500; a time of exactly 0 becomes an
-        // invalid QDateTime.
-        const qint64 ms = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-        return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
-    };
     constexpr unsigned mask =
         STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME | STATX_BTIME;
     struct statx st;
-    bool exists = true;
-    // Links are followed first; when that fails the entry itself is looked at, so a link whose
-    // target is gone reports exists false and size 0. The result is false only when neither look
-    // works.
-    if (statx(folderFd, name, 0, mask, &st) != 0) {
-        exists = false;
-        if (statx(folderFd, name, AT_SYMLINK_NOFOLLOW, mask, &st) != 0)
-            return false;
-    }
+    bool exists = false;
+    if (!lookThroughLinks([&](int flags) { return statx(folderFd, name, flags, mask, &st); }, exists))
+        return false;
     // The birth time is used only when the file system filled it in; otherwise the status change
     // time is used.
-    const QDateTime born = st.stx_mask & STATX_BTIME ? time(st.stx_btime) : QDateTime();
-    out = {exists ? qint64(st.stx_size) : 0, born.isValid() ? born : time(st.stx_ctime), time(st.stx_mtime),
-           time(st.stx_atime), (st.stx_mode & S_IWUSR) != 0, exists};
+    const QDateTime born = st.stx_mask & STATX_BTIME ? timeOf(st.stx_btime) : QDateTime();
+    out = {exists ? qint64(st.stx_size) : 0, born.isValid() ? born : timeOf(st.stx_ctime), timeOf(st.stx_mtime),
+           timeOf(st.stx_atime), (st.stx_mode & S_IWUSR) != 0, exists};
     return true;
 #else
-    auto time = [](const struct timespec &t) {
-        const qint64 ms = qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-        return ms ? QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC) : QDateTime();
-    };
     struct stat st;
-    bool exists = true;
-    if (fstatat(folderFd, name, &st, 0) != 0) {
-        exists = false;
-        if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
-    }
-    out = {exists ? qint64(st.st_size) : 0, time(st.st_ctim), time(st.st_mtim), time(st.st_atim),
+    bool exists = false;
+    if (!lookThroughLinks([&](int flags) { return fstatat(folderFd, name, &st, flags); }, exists))
+        return false;
+    out = {exists ? qint64(st.st_size) : 0, timeOf(st.st_ctim), timeOf(st.st_mtim), timeOf(st.st_atim),
            (st.st_mode & S_IWUSR) != 0, exists};
     return true;
 #endif
@@ -206,18 +214,17 @@
     struct stat st;
     // A file system that keeps no types: the entry itself, not what a link leads to, tells first.
     if (type == DT_UNKNOWN) {
-        // An entry that cannot be looked at is taken for a regular file; pipes, devices and
-        // sockets all become DT_FIFO, which stands for any other kind.
+        // An entry that cannot be looked at is taken for a regular file.
         if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             type = DT_REG;
         else
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+            type = typeOfMode(st.st_mode);
     }
     entry.isLink = type == DT_LNK;
     // A link takes the kind of its target; a broken link stays DT_LNK, so it counts neither as
     // folder nor as other.
     if (entry.isLink && fstatat(folderFd, name, &st, 0) == 0)
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
+        type = typeOfMode(st.st_mode);
     entry.isDir = type == DT_DIR;
     entry.isOther = type != DT_DIR && type != DT_REG && type != DT_LNK;
 }
